The restore code carries the reason for an unsuccessful restore in two separate strings, one for "another station is using the Store" and one for everything else. Both travel from the worker to the closing step, which then needs separate branches and patches the safety copy's path into one of the failure results by hand. The helper that keeps the safety copy also takes a callback, although its one caller always passes the same operation. Please simplify this so a failure has one path through the code. Messages, their precedence, the progress steps and the reported safety copy must stay as they are.

The worker in restoreStore fills two strings, problem and busy, and returns early if either is set. Both are then handed to finish, which reopens the Store and tests them in turn. A non-empty busy becomes a failed() result with the text about other stations, and a non-empty problem becomes a failed() result with the safety copy's path added afterwards. Both cases mean the same thing to the caller: the restore did not happen, and here is why. Keeping them apart costs a variable, a parameter, a double condition and an extra branch.

The natural place to settle the wording is the worker, right where sole->busy() is asked. If it is non-empty, I put the sentence about other stations into problem, and from there on a single string says whether the restore may go on. finish then needs only problem, and its comment no longer has to list a separate refused outcome. I considered an enum or a small struct for the outcome, but nothing after the worker treats the two failures differently apart from the text, so a new type would preserve a distinction nobody uses.

Precedence needs care. finish tests busy before problem, so if both are set, the user reads about the other stations. I keep that by reading sole->problem() first and letting a non-empty busy overwrite it. Testing problem first and returning would look equally tidy, but it would change the message in that case. Whether an engine ever sets both is something I would have to check in the engines; with this order the answer does not matter.

The safety copy's path is the other difference between the two branches. The busy branch returns failed() without a path, while the problem branch copies result.safetyCopy over. The worker returns on busy before keepSafetyCopy runs, so result.safetyCopy is still empty at that point, and passing it along gives the same empty value. That lets failed() take the path as an optional second argument, and finish can return failed(problem, result.safetyCopy) in one line. The call after stage() gives no path and still gets an empty one.

keepSafetyCopy takes a std::function that writes and checks the file, and the only argument it receives is a lambda around sole->copyTo. Passing the SoleUse itself says the same with less machinery, and the comment can name who writes the file. The output parameter file moves to the end of the list. With the callback gone, this file no longer spells std::function, so the <functional> include can go; Progress is declared in store/offthread.h, which includes that header itself. Inside the helper, a local string called failed hides the function failed(), which is confusing in a file about failures, so I rename it to notKept.

Take a restore where busy() gives "till 2" and problem() is empty. Today problem stays empty, busy reaches finish, and the message is "数据恢复失败：其他收银台正在使用数据库，请先退出其他收银台的程序再恢复。(till 2)" followed by the line "原来的数据没有改动。". Afterwards problem holds the middle sentence with "(till 2)" when the worker returns, and failed() wraps it into the same text, with safetyCopy empty. Now suppose copyTo returns "磁盘已满". Before and after, the helper removes the new folder, clears file and returns "无法保留当前数据的安全副本：磁盘已满", so finish reports that reason with no path.

The case where the path matters is a failure in replaceBy. The safety copy already exists by then, result.safetyCopy names it, and the failed result must still carry it, which the second argument of failed() does. The reopening of the Store stays the first thing finish does, so it happens whatever the outcome. An opening failure is still reported only when the restore itself went through, and progress(5) still comes only at full success.

Callers see no difference: the restore window and the backup tests call restoreStore with the same arguments and read the same result. A test should pin down the message while a second connection is open, with an empty safetyCopy and no progress step 2, and a failing replacement that still names its safety copy. Probably the existing backup tests cover part of this already. An engine double that reports both busy and problem would fix the precedence, but StoreEngine::at chooses the engine from the address, so that would take more than this cleanup.

@@ -6,52 +6,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <functional>
 
 namespace xmpos::admin {
 namespace {
 
-RestoreResult failed(const QString& reason)
+RestoreResult failed(const QString& reason, const QString& safetyCopy = {})
 {
     RestoreResult r;
     r.message = "数据恢复失败：" + reason + "\n原来的数据没有改动。";
+    r.safetyCopy = safetyCopy;
     return r;
 }
 
 // Keeps the Store as it is before a restore in a new safety copy folder;
-// copy writes the file and checks it (empty on success). Sets file, or
-// leaves it empty and no folder behind; returns the reason it failed.
-QString keepSafetyCopy(const QString& programDir, const QDateTime& at, const StoreEngine& engine, QString& file,
-                       const std::function<QString(const QString&)>& copy)
+// sole writes the file and checks it. Sets file, or leaves it empty and no
+// folder behind; returns the reason it failed (empty on success).
+QString keepSafetyCopy(const QString& programDir, const QDateTime& at, const StoreEngine& engine,
+                       StoreEngine::SoleUse& sole, QString& file)
 {
-    const QString failed = "无法保留当前数据的安全副本：";
+    const QString notKept = "无法保留当前数据的安全副本：";
     try {
         file = newSafetyCopyFile(programDir, kBeforeRestore, at, engine);
     } catch (const StoreError& e) {
-        return failed + e.message();
+        return notKept + e.message();
     }
-    const QString problem = copy(file);
+    const QString problem = sole.copyTo(file);
     if (problem.isEmpty())
         return {};
     QDir(QFileInfo(file).absolutePath()).removeRecursively();
     file.clear();
-    return failed + problem;
+    return notKept + problem;
 }
 
 // Opens the Store again, whatever happened, and says how the restore ended:
-// refused because another station uses the Store (busy), failed (problem),
-// or done.
-RestoreResult finish(AppContext& ctx, RestoreResult result, const QString& busy, const QString& problem,
-                     const Progress& progress)
+// failed (problem), or done.
+RestoreResult finish(AppContext& ctx, RestoreResult result, const QString& problem, const Progress& progress)
 {
     const QString openFailure = ctx.openStore();
-    if (!busy.isEmpty())
-        return failed("其他收银台正在使用数据库，请先退出其他收银台的程序再恢复。(" + busy + ")");
-    if (!problem.isEmpty()) {
-        RestoreResult r = failed(problem);
-        r.safetyCopy = result.safetyCopy;
-        return r;
-    }
+    if (!problem.isEmpty())
+        return failed(problem, result.safetyCopy);
     if (!openFailure.isEmpty()) {
         result.message = "数据已恢复，但数据库无法重新打开：" + openFailure + "\n请重新启动程序。";
         return result;
@@ -96,18 +89,17 @@
     const QString programDir = ctx.programDir();
     const QDateTime at = ctx.clock().now();
     RestoreResult result;
-    QString busy;
     ctx.closeStore();
     runOffThread(
         [&](const Progress& report) {
             const std::unique_ptr<StoreEngine::SoleUse> sole = engine.takeSoleUse(address);
             problem = sole->problem();
-            busy = sole->busy();
-            if (!problem.isEmpty() || !busy.isEmpty())
+            if (const QString busy = sole->busy(); !busy.isEmpty())
+                problem = "其他收银台正在使用数据库，请先退出其他收银台的程序再恢复。(" + busy + ")";
+            if (!problem.isEmpty())
                 return;
             report(2);
-            problem = keepSafetyCopy(programDir, at, engine, result.safetyCopy,
-                                     [&](const QString& file) { return sole->copyTo(file); });
+            problem = keepSafetyCopy(programDir, at, engine, *sole, result.safetyCopy);
             if (!problem.isEmpty())
                 return;
             report(3);
@@ -118,7 +110,7 @@
         progress);
     engine.discardStaged(address);
 
-    return finish(ctx, result, busy, problem, progress);
+    return finish(ctx, result, problem, progress);
 }
 
 } // namespace xmpos::admin
